When a container shows several controllers, their views should stand in its view in the order of the list passed to `show`. Today that order depends on history. A view that was in place before stays where it is, and a newly shown one goes in front of it, even if its controller comes earlier in the list. Reordering controllers whose views are already in place has no effect at all. Painting and hit testing follow subview order, so the result should depend only on the list. Views that stay should not be removed and added again, and the container's other subviews should keep their relative order.

`show` has two jobs: it takes out the views of contained controllers that are not shown, and it puts in the views of those that are. The first job is fine. The second walks `shown` and calls `addSubview` for each view whose superview is not the container's view. `addSubview` appends, so each new view lands in front of everything already there, and a view already in place is skipped. The existing comment says as much: views in place are left as they are, keeping their order. The declaration of `show`, however, promises the views "in that order", meaning the order of `shown`. The code keeps that promise only when the views in place already agree with the list and the new ones all come last.

The split view controller can run into this. It calls `showFilling` with the last of its controllers in one case and `show` with all of them in the other. Take contained controllers A and B, with only B's view in place after `showFilling`. A call to `show` with A and B finds B in place and appends A, so the subviews end up as B, A. Had both views been absent at the start, the same call would have given A, B. The same list therefore gives two different painting orders, depending on what was shown before.

The second way to get the wrong order is a permutation. If the subviews are A, a divider and B, and `shown` is B, A, the loop finds both superviews correct and does nothing. The result is still A, divider, B. Since `replace` makes no calls for controllers present both before and after, nothing in that function repairs the order either.

The simplest repair would be to remove all shown views and add them again in order. I rule that out because appearance follows the view in this program: taking a view out of a window and putting it back would send disappearance and appearance events to controllers that never left the screen. Calling `bringSubviewToFront` for each view in turn would avoid that, but it would also lift the contained views above whatever else the container keeps in its view. `setSubviews` fits better. It is documented to move as few views as needed and to tell views that stay nothing.

So I first sort what is already in place. `arrange` copies the subview list, finds the positions held by the shown views, and refills those positions with the same views in the order of `shown`. Every other subview keeps its index. In the permutation example, the shown views hold positions 0 and 2, so A, divider, B becomes B, divider, A. If the resulting list equals the current one, `setSubviews` is not called, and the ordinary case of views already in order leaves the container's view alone.

After that, new views have to go in at the right place. Appending them all and sorting afterwards would also give the right final order, but a new view's appearance callbacks can run while it is being added, and they would then see a temporary wrong order. Instead, each new view goes directly below the first later view in `shown` that is already in place, using `insertSubviewBelow`. If there is no such view, `addSubview` appends it as before. In the first example, A is inserted below B and the subviews are A, B. Because the views in place are sorted beforehand, each insertion preserves the order.

One consequence goes beyond the contained views themselves. With a divider and B in place and C newly shown before B, today's result is divider, B, C, while the new one is divider, C, B. If the divider stands in front of B instead, C now goes behind both rather than in front of everything. That follows from giving C its place next to B, and the divider and B keep their relative order. A container that shows one controller at a time sees no difference, because a single new view has no later neighbour and is still appended.

The sequence of loading and adding should stay as it is. Hidden views are removed first, and then each shown controller's view is loaded and added before the next one is loaded. Collecting all the shown views up front and making one `setSubviews` call would be shorter, but it would load every view before any of them appears and so change how `viewDidLoad` and the appearance events interleave. I keep the loop for that reason and only change where it inserts.

The check for a view sitting directly in the container's view is now needed both for hiding and for sorting, so it moves into `placedView`. That helper goes through `viewIfLoaded`, which means that looking for hidden views or for later neighbours never loads a view. A controller later in `shown` whose view is not loaded yet simply does not count as a neighbour. It gets its own turn in the loop.

Tests should compare the container's `subviews()` after `show` for three cases: B in place with A and B shown, A and B in place with the list reversed, and a foreign subview between the two that must keep its index during the reversal. The reversal should also record the controllers' appearance callbacks and expect none, since both views stay in the window. A repeated call with the same list should leave the subviews as they are. The case of one shown controller replacing another is worth pinning too, with the new view in front as it is today.

@@ -5,10 +5,15 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::containment {
 
 namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
 
 bool contains(std::span<const std::shared_ptr<UIViewController>> controllers,
               const std::shared_ptr<UIViewController>& controller)
@@ -16,10 +21,46 @@
     return std::ranges::find(controllers, controller) != controllers.end();
 }
 
+// The view of `controller` if it sits directly in `superview`, null otherwise. `viewIfLoaded` avoids
+// loading a view only to find that it is not there.
+std::shared_ptr<UIView> placedView(const UIViewController& controller,
+                                   const std::shared_ptr<UIView>& superview)
+{
+    auto view = controller.viewIfLoaded();
+    return view && view->superview() == superview ? view : nullptr;
+}
+
+// Those views of `controllers` that sit directly in `superview`, in the order of `controllers`.
+Views placedViews(std::span<const std::shared_ptr<UIViewController>> controllers,
+                  const std::shared_ptr<UIView>& superview)
+{
+    Views placed;
+    for (const auto& controller : controllers) {
+        if (auto view = placedView(*controller, superview))
+            placed.push_back(std::move(view));
+    }
+    return placed;
+}
+
 void removeView(UIViewController& controller)
 {
     if (auto view = controller.viewIfLoaded())
         view->removeFromSuperview();
+}
+
+// Brings `ordered`, all of them subviews of `superview`, into that order. They share out the places
+// that they hold already, so every other subview keeps its index.
+void arrange(UIView& superview, const Views& ordered)
+{
+    Views subviews = superview.subviews();
+    auto next = ordered.begin();
+    for (auto& subview : subviews) {
+        if (std::ranges::find(ordered, subview) != ordered.end())
+            subview = *next++;
+    }
+    // `setSubviews` tells views that stay nothing: no controller disappears for being moved.
+    if (subviews != superview.subviews())
+        superview.setSubviews(subviews);
 }
 
 } // namespace
@@ -62,17 +103,26 @@
     if (!view)
         return;
     for (const auto& controller : contained) {
-        // `viewIfLoaded` avoids loading the views of controllers that are not shown. A view is
-        // removed only if it sits directly in the container's view.
-        const auto hidden = contains(shown, controller) ? nullptr : controller->viewIfLoaded();
-        if (hidden && hidden->superview() == view)
+        if (contains(shown, controller))
+            continue;
+        // A view is removed only if it sits directly in the container's view.
+        if (const auto hidden = placedView(*controller, view))
             hidden->removeFromSuperview();
     }
-    for (const auto& controller : shown) {
-        // `view()` loads a shown controller's view if needed; views already in place are left as
-        // they are, keeping their order.
-        if (controller->view()->superview() != view)
-            view->addSubview(controller->view());
+    // Sort what is in place first: each new view then finds its neighbour where it belongs.
+    arrange(*view, placedViews(shown, view));
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        // `view()` loads a shown controller's view if needed.
+        const auto added = shown[at]->view();
+        if (added->superview() == view)
+            continue;
+        // Directly behind the next shown view that is in place, so that the order already holds
+        // when the appearance callbacks run.
+        const auto inFront = placedViews(shown.subspan(at + 1), view);
+        if (inFront.empty())
+            view->addSubview(added);
+        else
+            view->insertSubviewBelow(added, *inFront.front());
     }
 }
 
